The https tests check failed requests unevenly. Some compare only the message, others only the error number and the message, and few make sure that the client is ready again. A wrong status or a request stopped by the watchdog could therefore pass unnoticed. Failures in the refusal, certificate, handshake and cut-body tests should be judged by the same full standard. Coverage is also missing for a relocation to a server whose certificate does not fit, for chunked bodies over TLS, and for a server error status, an oversized body and an oversized header over TLS.

The weakness is in how failures are judged. In the handshake test, the first two closes are compared by message only, and the error number is looked at once, after the third request. In the test of a plain server on the TLS port, the nginx request gets a number and a prefix check, while the script server's answer gets a message check but no number check. The certificate loop is the one place that looks at everything: `raised`, the number, the message, the empty body and `State()`.

This matters because the number and the text carry different information. A TLS failure and a missing page both end in 404, so only the text separates them, while a refused scheme is 501. A caller may branch on `ErrorNumber`, so a test that compares only the text leaves half of the contract open.

I want one definition of a proper failure, and one of a proper success, in the fixture. `FailsWith` runs the request and demands that it raises, that number and message match, that neither `aborted` nor `timed_out` is set, and that the client is back in `httpReady`. `Fetches` demands that nothing is raised, that the status is 200 and that the body is exactly the wanted one.

Both return `::testing::AssertionResult` instead of calling `EXPECT_` macros inside the helper. A macro in the helper would report the helper's own line for each failing request. With a returned result, `EXPECT_TRUE(FailsWith(...))` reports the line of the test, and the text still says which URL gave what. The leading `::` is needed because `testing` inside this namespace means the project's own test helpers.

Another way would be to add the missing `EXPECT_EQ` lines beside each request. That takes four or five lines per request, and it is how the checks came to differ in the first place. The shared helpers also shorten the places that now spell out a subset.

Some messages have a part that the test should not fix. The handshake with nginx's plain port is already compared by prefix, because the library's reason follows. I keep that as `Match::kStart`, with whole comparison as the default, so that a prefix check is a visible choice at the call. The sentence about a body that ends early also has a variable part in parentheses, and for a chunked body I only rely on its start.

Take the script server that sends a plain HTTP answer as an example. Today the test accepts any error number, as long as the message is "TLS handshake failed: wrong version number". If the client ended that request with 501 and the same text, the present lines would pass. Under the new lines, the result is a failure whose text shows 501 where 404 is wanted.

One request must stay outside `FailsWith`: the last silent connection, which the 500 ms watchdog ends on purpose. There `timed_out` has to be true, so I keep the direct `Get` and its checks, and add that `aborted` is true and that the number is 404. The request before it, with `Timeout` at 1, does fit the helper, because the client's own limit must end it and not the watchdog. The bounds of 900 and 3000 ms on the wait remain around it.

Order matters in the certificate test. `SSL_CERT_FILE` names only the server's certificate during one request, and the authority is restored before anything is checked. I therefore store the `AssertionResult`, restore the variable, and only then hand the result to `EXPECT_TRUE`. The sequence of requests does not change.

Relocations have a real gap. `/to-https` leads to `{tls0}`, whose certificate is good, so no test shows that the certificate of a relocation's target is checked too. `NginxServer` replaces `{tls1}` just as it does `{tls0}`, so one more `location` line that points at the `kOtherHost` listener is enough. The request should end with "TLS: certificate is not valid for localhost", whether it starts on the plain port or over TLS. I check that the page's text is absent from `body_`, not that the body is empty, because whether the relocation's own short body is dropped before the second connection fails would still have to be checked.

Bodies over TLS are so far tested with a length or with an end at the close. Chunked coding is a third way to mark the end, and it passes through the same decryption. The client's documented rule is that a body ending before its last chunk fails. I send two complete bodies, one with a chunk extension and one with a single chunk of 40000 bytes, written as `9c40`, which is more than one TLS record can hold. Two cut bodies follow, one inside a chunk and one between chunks. Their steps send `close_notify`, so the missing last chunk is the only thing wrong with them.

The client's limits are documented as well, but no https test reaches them. With `MaxBodySize` at 10, the 11-byte body `0123456789a` must end with 404 and "Document too large (more than 10 bytes)", and at most 10 bytes may stand in `body_`. The 10-byte body `0123456789` must still arrive, which pins the bound from both sides. For the header I send `kMaxHeaderLines` plus one lines of 11 bytes each, about 110 KB, so the line limit is what refuses it and not the limit of 1 MiB.

The same test begins with a 503 answer. Nothing in TLS fails there, so the number has to be 503 with the server's own phrase, "Service Unavailable", and not the 404 that TLS failures use. Since the accepted body comes last, it also shows that the client recovers from all three refusals.

A few comments have to follow. The one above the relocation lines speaks of both relocations and names only two placeholders, and the file's opening comment mentions only servers that break the handshake or the session's end. The new script-server tests do not call `NeedNginx`, so they run on a machine without nginx too. The client itself needs no change for any of this, because the expectations come from its documented behaviour and from messages that the tests already compare.

@@ -1,6 +1,6 @@
 // HTTPS against a private nginx (certificates of a test authority, trusted
 // through SSL_CERT_FILE) and against servers that break the handshake or
-// the session's end.
+// the session's end, or whose answer over TLS the client must refuse.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -57,10 +57,12 @@
     for (const char* name : {"localhost", "other", "expired", "selfsigned"}) {
       options.tls.push_back({d + "/certs/" + name + ".pem", d + "/certs/" + name + ".key"});
     }
-    // NginxServer fills in {tls0} and {http} with the ports it picks at start. The lines go into
-    // every server block, so both relocations exist on the plain port and on each TLS port.
+    // NginxServer fills in {http}, {tls0} (kGood) and {tls1} (kOtherHost) with the ports it picks
+    // at start. The lines go into every server block, so all three relocations exist on the plain
+    // port and on each TLS port.
     options.server_lines =
         "    location = /to-https { return 301 https://localhost:{tls0}/page.htm; }\n"
+        "    location = /to-other { return 302 https://localhost:{tls1}/page.htm; }\n"
         "    location = /to-http { return 302 http://127.0.0.1:{http}/page.htm; }\n";
     // A failed start is not checked here; running() stays false and NeedNginx reports it in each
     // test that needs the server.
@@ -93,6 +95,51 @@
     http_.URL = url;
     body_.clear();
     return GetWithWatchdog(http_, loop_, limit_ms);
+  }
+
+  // How FailsWith compares the message: whole, or only its start where the rest is not fixed.
+  enum class Match { kWhole, kStart };
+
+  // Whether a Get of `url` succeeds with status 200 and exactly `content`. A mismatch is told by
+  // sizes, which avoids printing hundreds of kilobytes.
+  ::testing::AssertionResult Fetches(const std::string& url, const std::string& content) {
+    GetOutcome outcome = Get(url);
+    if (outcome.raised) {
+      return ::testing::AssertionFailure()
+             << url << ": raised " << outcome.error_number << " \"" << outcome.message << "\"";
+    }
+    if (http_.StatusCode() != 200) {
+      return ::testing::AssertionFailure() << url << ": status " << http_.StatusCode();
+    }
+    if (body_ != content) {
+      return ::testing::AssertionFailure() << url << ": wrong body of " << body_.size()
+                                           << " bytes, want " << content.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a Get of `url` raises `error_number` with `message` by itself, neither aborted nor
+  // stopped by the watchdog, and leaves the client in httpReady for the next request.
+  ::testing::AssertionResult FailsWith(const std::string& url, int error_number,
+                                       const std::string& message, Match match = Match::kWhole) {
+    GetOutcome outcome = Get(url);
+    if (!outcome.raised) {
+      return ::testing::AssertionFailure() << url << ": nothing raised, want " << message;
+    }
+    const bool same_text = match == Match::kWhole ? outcome.message == message
+                                                  : outcome.message.rfind(message, 0) == 0;
+    if (!same_text || outcome.error_number != error_number) {
+      return ::testing::AssertionFailure()
+             << url << ": raised " << outcome.error_number << " \"" << outcome.message
+             << "\", want " << error_number << " \"" << message << "\"";
+    }
+    if (outcome.aborted || outcome.timed_out) {
+      return ::testing::AssertionFailure() << url << ": the request was stopped from outside";
+    }
+    if (http_.State() != httpReady) {
+      return ::testing::AssertionFailure()
+             << url << ": the client is left in " << HttpClientStateName(http_.State());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::string* folder_;
@@ -126,19 +173,12 @@
   // listener.
   for (const std::string host : {"localhost", "127.0.0.1"}) {
     for (const auto& [name, content] : files) {
-      GetOutcome outcome = Get(nginx_->https_url("/" + name, kGood, host));
-      EXPECT_FALSE(outcome.raised) << host << " " << name << ": " << outcome.message;
-      EXPECT_EQ(http_.StatusCode(), 200);
-      // EXPECT_TRUE with sizes in the message avoids printing hundreds of kilobytes on a mismatch.
-      EXPECT_TRUE(body_ == content) << name << ": " << body_.size() << " bytes, want "
-                                    << content.size();
-    }
-  }
-  // A folder without its slash: nginx relocates within https.
-  GetOutcome outcome = Get(nginx_->https_url("/sub"));
-  // Here nginx relocates /sub to /sub/ on the same https port, and the body is the folder's index.
-  EXPECT_FALSE(outcome.raised) << outcome.message;
-  EXPECT_EQ(body_, "<p>sub</p>");
+      EXPECT_TRUE(Fetches(nginx_->https_url("/" + name, kGood, host), content));
+    }
+  }
+  // A folder without its slash: nginx relocates /sub to /sub/ on the same https port, and the body
+  // is the folder's index.
+  EXPECT_TRUE(Fetches(nginx_->https_url("/sub"), "<p>sub</p>"));
 
   // Kept alive under HTTP/1.1: the second page goes over the same session.
   http_.SetRequestVer("1.1");
@@ -155,31 +195,33 @@
   http_.AllowHttps = false;
   // The refusal gives error 501 even though a session to this server is still open from the
   // previous requests.
-  outcome = Get(nginx_->https_url("/page.htm"));
-  EXPECT_EQ(outcome.error_number, 501);
-  EXPECT_EQ(outcome.message, "Protocol \"https\" not implemented");
+  EXPECT_TRUE(FailsWith(nginx_->https_url("/page.htm"), 501,
+                        "Protocol \"https\" not implemented"));
 }
 
 TEST_F(HttpsTest, FollowsRelocationsBetweenHttpAndHttps) {
   NeedNginx();
-  Serve("page.htm", "<html><body>over TLS</body></html>\n");
+  const std::string page = "<html><body>over TLS</body></html>\n";
+  Serve("page.htm", page);
   // The plain port relocates to tls0 at localhost, and one relocation leaves
   // LocationChangeCurCount at 2.
-  GetOutcome outcome = Get(nginx_->url("/to-https"));
-  EXPECT_FALSE(outcome.raised) << outcome.message;
-  EXPECT_EQ(body_, "<html><body>over TLS</body></html>\n");
+  EXPECT_TRUE(Fetches(nginx_->url("/to-https"), page));
   EXPECT_EQ(http_.LocationChangeCurCount(), 2);
   // /to-http is also defined in the TLS blocks, so this request starts over TLS and ends on the
   // plain port.
-  outcome = Get(nginx_->https_url("/to-http"));
-  EXPECT_FALSE(outcome.raised) << outcome.message;
-  EXPECT_EQ(body_, "<html><body>over TLS</body></html>\n");
+  EXPECT_TRUE(Fetches(nginx_->https_url("/to-http"), page));
+
+  // The target of a relocation must prove itself too, also when the relocation itself came from
+  // the listener with the good certificate.
+  for (const std::string& from : {nginx_->url("/to-other"), nginx_->https_url("/to-other")}) {
+    EXPECT_TRUE(FailsWith(from, 404, "TLS: certificate is not valid for localhost"));
+    EXPECT_EQ(body_.find("over TLS"), std::string::npos);
+  }
+  EXPECT_TRUE(Fetches(nginx_->url("/to-https"), page));
 
   http_.AllowHttps = false;
   // The refusal also applies to an https URL reached only through a relocation.
-  outcome = Get(nginx_->url("/to-https"));
-  EXPECT_EQ(outcome.error_number, 501);
-  EXPECT_EQ(outcome.message, "Protocol \"https\" not implemented");
+  EXPECT_TRUE(FailsWith(nginx_->url("/to-https"), 501, "Protocol \"https\" not implemented"));
 }
 
 TEST_F(HttpsTest, CertificatesThatDoNotProveTheServerEndTheRequest) {
@@ -196,37 +238,30 @@
        "TLS handshake failed: certificate verify failed (self-signed certificate)"},
   };
   for (const Case& test : cases) {
-    GetOutcome outcome = Get(nginx_->https_url("/page.htm", test.listener, test.host));
-    EXPECT_TRUE(outcome.raised);
     // Every certificate failure is reported with error number 404, and the message carries the TLS
     // reason.
-    EXPECT_EQ(outcome.error_number, 404);
-    EXPECT_EQ(outcome.message, test.reason);
+    EXPECT_TRUE(FailsWith(nginx_->https_url("/page.htm", test.listener, test.host), 404,
+                          test.reason));
     EXPECT_EQ(body_, "");
-    // The client returns to httpReady after each failure, which the successful request at the end
-    // relies on.
-    EXPECT_EQ(http_.State(), httpReady);
   }
   // The authority is what made the good certificate acceptable.
   setenv("SSL_CERT_FILE", (*folder_ + "/certs/localhost.pem").c_str(), 1);
   // With only the server's own certificate trusted, verification cannot reach an issuer. The
   // authority is restored before the checks, so the request after them trusts it again.
-  GetOutcome outcome = Get(nginx_->https_url("/page.htm"));
+  ::testing::AssertionResult refused =
+      FailsWith(nginx_->https_url("/page.htm"), 404,
+                "TLS handshake failed: certificate verify failed (unable to get local issuer "
+                "certificate)");
   setenv("SSL_CERT_FILE", (*folder_ + "/certs/ca.pem").c_str(), 1);
-  EXPECT_EQ(outcome.message,
-            "TLS handshake failed: certificate verify failed (unable to get local issuer "
-            "certificate)");
-  EXPECT_FALSE(Get(nginx_->https_url("/page.htm")).raised);
-  EXPECT_EQ(body_, "secret");
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(Fetches(nginx_->https_url("/page.htm"), "secret"));
 }
 
 TEST_F(HttpsTest, APlainHttpServerOnTheTlsPortIsAClearFailure) {
   NeedNginx();
-  // port() is nginx's plain-HTTP port, so the handshake meets a server that does not speak TLS;
-  // rfind(…, 0) == 0 tests for the prefix.
-  GetOutcome outcome = Get("https://127.0.0.1:" + std::to_string(nginx_->port()) + "/page.htm");
-  EXPECT_EQ(outcome.error_number, 404);
-  EXPECT_EQ(outcome.message.rfind("TLS handshake failed: ", 0), 0u) << outcome.message;
+  // port() is nginx's plain-HTTP port, so the handshake meets a server that does not speak TLS.
+  EXPECT_TRUE(FailsWith("https://127.0.0.1:" + std::to_string(nginx_->port()) + "/page.htm", 404,
+                        "TLS handshake failed: ", Match::kStart));
   EXPECT_EQ(body_, "");
 
   ServerStep plain{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"};
@@ -235,8 +270,8 @@
   plain.read_request = false;
   ScriptServer server({plain});
   ASSERT_TRUE(server.ok());
-  outcome = Get("https://127.0.0.1:" + std::to_string(server.port()) + "/");
-  EXPECT_EQ(outcome.message, "TLS handshake failed: wrong version number");
+  EXPECT_TRUE(FailsWith("https://127.0.0.1:" + std::to_string(server.port()) + "/", 404,
+                        "TLS handshake failed: wrong version number"));
   EXPECT_EQ(body_, "");
 }
 
@@ -257,32 +292,27 @@
   ScriptServer server({closes, half, resets, silent, silent});
   ASSERT_TRUE(server.ok());
   const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
-  GetOutcome outcome = Get(url);
-  EXPECT_EQ(outcome.message, "TLS handshake failed: the server closed the connection");
-  outcome = Get(url);
-  EXPECT_EQ(outcome.message, "TLS handshake failed: the server closed the connection");
-  outcome = Get(url);
-  EXPECT_EQ(outcome.message,
-            "TLS handshake failed: the server closed the connection (Connection reset by peer "
-            "(Error #10054))");
-  EXPECT_EQ(outcome.error_number, 404);
+  const std::string closed = "TLS handshake failed: the server closed the connection";
+  EXPECT_TRUE(FailsWith(url, 404, closed));
+  EXPECT_TRUE(FailsWith(url, 404, closed));
+  EXPECT_TRUE(FailsWith(url, 404, closed + " (Connection reset by peer (Error #10054))"));
 
   // Never answered: the time limit ends the wait, or the loop's terminate request.
   http_.Timeout = 1;
   // With Timeout at 1, the test expects the wait to end between 900 and 3000 ms. The default 10000
-  // ms watchdog must not fire, hence timed_out is false.
+  // ms watchdog must not fire, which FailsWith checks.
   auto start = std::chrono::steady_clock::now();
-  outcome = Get(url);
+  EXPECT_TRUE(FailsWith(url, 404, "Connection timed out"));
   auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(outcome.message, "Connection timed out");
-  EXPECT_FALSE(outcome.timed_out);
   EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
   // With Timeout at 0, the client sets no limit of its own, so only the 500 ms watchdog ends the
   // second silent connection.
   http_.Timeout = 0;
-  outcome = Get(url, 500);
+  GetOutcome outcome = Get(url, 500);
   EXPECT_TRUE(outcome.timed_out);  // the terminate request (as Ctrl-C) ended it
+  EXPECT_TRUE(outcome.aborted);
+  EXPECT_EQ(outcome.error_number, 404);
   EXPECT_EQ(outcome.message, "Connection aborted on request");
   EXPECT_EQ(http_.State(), httpReady);
 }
@@ -299,19 +329,14 @@
        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nfull", false},
        {"HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\nshort", true}});
   ASSERT_TRUE(server.ok());
-  GetOutcome outcome = Get(server.url("/1"));
-  EXPECT_FALSE(outcome.raised) << outcome.message;
-  EXPECT_EQ(body_, "whole body");
-  outcome = Get(server.url("/2"));
-  EXPECT_EQ(outcome.error_number, 404);
-  EXPECT_EQ(outcome.message, "TLS: the connection closed without close_notify (the body may be cut)");
+  EXPECT_TRUE(Fetches(server.url("/1"), "whole body"));
+  EXPECT_TRUE(FailsWith(server.url("/2"), 404,
+                        "TLS: the connection closed without close_notify (the body may be cut)"));
   // With a length the end is known, and a short body fails as over plain HTTP.
-  outcome = Get(server.url("/3"));
-  EXPECT_FALSE(outcome.raised) << outcome.message;
-  EXPECT_EQ(body_, "full");
-  outcome = Get(server.url("/4"));
+  EXPECT_TRUE(Fetches(server.url("/3"), "full"));
   // "short" is 5 bytes of the 40 that Content-Length promised.
-  EXPECT_EQ(outcome.message, "Connection closed before the end of the body (5 of 40 bytes came)");
+  EXPECT_TRUE(FailsWith(server.url("/4"), 404,
+                        "Connection closed before the end of the body (5 of 40 bytes came)"));
 }
 
 TEST_F(HttpsTest, ConnectionsToTheSameServerResumeTheSession) {
@@ -331,5 +356,50 @@
   EXPECT_EQ(server.resumed(), 2);
 }
 
+TEST_F(HttpsTest, ChunkedBodiesOverTlsEndAtTheirLastChunk) {
+  const std::string certs = *folder_ + "/certs/";
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  // 9c40 is 40000 in hexadecimal: more than one TLS record holds, so the chunk spans several.
+  const std::string large(40000, 'z');
+  testing::TlsScriptServer server(certs + "localhost.pem", certs + "localhost.key",
+                                  {{head + "4;name=value\r\nover\r\n4\r\n TLS\r\n0\r\n\r\n"},
+                                   {head + "9c40\r\n" + large + "\r\n0\r\n\r\n"},
+                                   {head + "8\r\nover"},
+                                   {head + "4\r\nover\r\n"}});
+  ASSERT_TRUE(server.ok());
+  http_.SetRequestVer("1.1");
+  EXPECT_TRUE(Fetches(server.url("/1"), "over TLS"));
+  EXPECT_TRUE(Fetches(server.url("/2"), large));
+  // Cut inside a chunk and between two chunks. The server sends close_notify both times, so only
+  // the missing last chunk shows that the body is not whole.
+  for (const char* path : {"/3", "/4"}) {
+    EXPECT_TRUE(FailsWith(server.url(path), 404, "Connection closed before the end of the body (",
+                          Match::kStart));
+  }
+}
+
+TEST_F(HttpsTest, AnswersRefusedOverTlsKeepTheirOwnNumberAndText) {
+  const std::string certs = *folder_ + "/certs/";
+  // One line more than the client accepts, while the bytes stay far below kMaxHeaderBytes.
+  std::string long_header = "HTTP/1.0 200 OK\r\n";
+  for (size_t i = 0; i <= THttpClient::kMaxHeaderLines; ++i) long_header += "X-Line: 1\r\n";
+  testing::TlsScriptServer server(
+      certs + "localhost.pem", certs + "localhost.key",
+      {{"HTTP/1.0 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy"},
+       {"HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\n0123456789a"},
+       {long_header + "\r\n"},
+       {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"}});
+  ASSERT_TRUE(server.ok());
+  http_.MaxBodySize = 10;
+  // The server's own status is passed on and not turned into the 404 of a TLS failure.
+  EXPECT_TRUE(FailsWith(server.url("/1"), 503, "Service Unavailable"));
+  EXPECT_TRUE(FailsWith(server.url("/2"), 404, "Document too large (more than 10 bytes)"));
+  EXPECT_LE(body_.size(), 10u);
+  EXPECT_TRUE(FailsWith(server.url("/3"), 404, "Response header too large"));
+  // A body of exactly MaxBodySize bytes is accepted, and the client has recovered from the rest.
+  EXPECT_TRUE(Fetches(server.url("/4"), "0123456789"));
+}
+
 }  // namespace
 }  // namespace vellora
